The JSON reader for skin files calls itself for every nested array and object, so the file being read decides how much call stack reading takes. It also reads an array or object in a key's place to its end before refusing it. Reading should take the same amount of call stack at any nesting depth. A container used as a key should be refused at its opening character with "expected a key". Accepted texts, their values, the nesting limit and the other error messages must stay as they are. After a failure, the partial result may hold more than it does today.

The reader is a recursive descent parser. value() looks at one character, and for '[' or '{' it calls array() or object(), which call value() again for each element. One level of nesting therefore costs two active calls. An object() call also keeps two JsonValue locals alive, key and item, while it reads a member. The comment beside the depth test says as much: each level costs a stack frame.

JSON_MAX_DEPTH bounds this, so I am not fixing a crash. The awkward part is that the limit has to suit the stack of whatever thread does the reading, and the cost of a level depends on what array() and object() hold as locals. I would rather have a reader whose stack use does not depend on the input, with the limit as a rule about the data.

The key handling is a second weakness, and it has the same origin. object() reads the key with value(), which accepts any kind, and tests for Kind::String only afterwards. If a key position holds an array, the whole array is parsed into key and then thrown away. If that array is itself malformed, the user hears about the mistake inside it and not about the real one, which is that an array cannot be a key.

I replace the recursion with one loop in read(). It holds a pointer to the slot where the next value belongs, starting with the root. Each round calls value() to fill the slot and next_slot() to find the following one, and the loop ends when there is none. The open containers sit in a vector, open_, from the outermost to the innermost.

For a container, value() now sets the kind, steps over the opening character, pushes the address onto open_ and returns. next_slot() then does the work that the loops in array() and object() do today. It handles the separator or the closing character, pops each container that ends at this point, and otherwise creates the next element. Several containers can end in a row, as in "]]", so that step is a loop too.

Storing pointers to values inside vectors needs justification, because a growing vector moves its elements. A container gets a new element only when it is the innermost one open, and by then every child has been closed and popped. No address in open_ can therefore point into a vector that is about to grow. The slot is safe for the same reason, since it is filled before anything else is appended.

Building in place also gives me a free marker for a container that was just opened. An element is added before its text is read, so an open container with no elements can only be one whose opening character was the last thing consumed. next_slot() uses this to skip after_element() for the first element, and I need no extra flag. It does rely on out starting empty, which parse_json_value ensures by resetting it, so the comment there should mention this second reason.

A smaller alternative is to keep the recursion and only shrink the frames, for example by letting array() and object() read straight into the new element. That saves the locals, but the stack still grows with the file. Another is to keep a local item in the loop and move it into its parent on completion. That would need a stack of half-built values with a move at each level, where a stack of pointers is enough.

The key needs care in the new scheme. Since value() no longer finishes a container, calling it for a key such as "[1]" would leave the address of a local in open_. member_slot() therefore tests for '[' and '{' first and fails with "expected a key". Other key texts still go through value(), so a number as a key fails the kind test as before, and the end of the text after '{' still gives "unexpected end".

Take "[1,[2]]". Today value() calls array(), which calls value() for 1 and again for the inner array, so six calls, the last of them number(), are active while 2 is being read. With the loop, the outer array is opened, 1 is read into its first element, the comma leads to a second element, and the inner array is opened there. After 2, the first ']' pops the inner array and the second pops the outer one. The value is the same and the cursor ends at 7 both ways, but only read(), value() and number() are active while 2 is read.

Take "{[1 2]: 3}" for the key. Today the array is parsed as the key, reading stops at the 2, and the error is "expected ',' or ']'". With the new lines the error is "expected a key" and the cursor stays at 1, on the '['. For the well-formed "{[1,2]: 3}" the message is "expected a key" in both cases, but the cursor stops at 1 instead of 6. A container key inside an object that is already at the depth limit also gets "expected a key" now, where today it gets "nesting too deep".

The depth limit itself must not shift. Today the outermost value has depth 0, each container passes one more to its elements, and the test is depth >= JSON_MAX_DEPTH. That depth is exactly the number of containers open around the value, which is open_.size(), so the same comparison accepts the same nesting. I keep the limit because destroying a JsonValue still recurses through its nested vectors, and code that walks the result probably does too.

The partial result after a failure changes slightly. Today a nested container that fails is a local and is lost, whereas now it is already inside its parent, and an element whose text is missing appears as Null. The comment at the top of the code promises only a partly filled out, and the skin file reader returns skin_error(error) on failure without using the value. I consider that acceptable, but the comment should say that the element being read is included.

Tests should pin nesting of exactly JSON_MAX_DEPTH containers as accepted and one more as "nesting too deep", for arrays and for objects nested through their values. They should also cover "[]", "{}", "[1,]" and several containers closing in a row, with the cursor checked to be just after the value while more text follows. For keys, "{[1 2]: 3}" should give "expected a key" with the cursor at 1, "{1: 2}" should give the same message, and "{" should give "unexpected end". An array of many small arrays, compared element by element, would exercise the reasoning about pointers while the outer vector grows.

@@ -1,12 +1,15 @@
 /*
- * Parses JSON text by recursive descent: value() looks at the next character and picks the method
- * for that kind, and the container methods call value() again for their elements. All of them move
- * one shared cursor, which is the caller's own pos, and report through one shared error string. A
- * failure returns false straight up the call chain, leaving the cursor where reading stopped and
- * out partly filled. The string, array and object methods skip their opening character unchecked,
- * so value() must have seen it first.
+ * Parses JSON text in one loop, without recursion: value() reads a scalar or opens a container, and
+ * next_slot() closes the containers that end there and makes room for the next element. The open
+ * containers are kept on a stack of pointers, and every element is built in its final place. All
+ * methods move one shared cursor, which is the caller's own pos, and report through one shared error
+ * string. A failure returns false straight up to the caller, leaving the cursor where reading
+ * stopped and out partly filled, the element being read included.
  */
 #include "skin/json_reader.h"
+
+#include <utility>
+#include <vector>
 
 #include "skin/skin.h"
 #include "skin/text_util.h"
@@ -19,7 +22,21 @@
  public:
   Reader(std::string_view text, std::size_t& pos, std::string& error) : t_(text), pos_(pos), error_(error) {}
 
-  bool value(JsonValue& out, int depth) {
+  // Reads one whole value into root, which must start empty. The slot is where the next value
+  // belongs: root itself, then one new element after another, and null once root is complete.
+  bool read(JsonValue& root) {
+    JsonValue* slot = &root;
+    while (slot != nullptr) {
+      if (!value(*slot)) return false;
+      if (!next_slot(slot)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Reads a scalar in full, but only the opening character of a container: next_slot() provides the
+  // places for its elements.
+  bool value(JsonValue& out) {
     skip_space();
     if (pos_ >= t_.size()) return fail("unexpected end");
     char c = t_[pos_];
@@ -28,11 +45,14 @@
       return string(out.string);
     }
     if (c == '[' || c == '{') {
-      // Each level costs a stack frame; a hostile file must not exhaust the stack.
-      if (depth >= JSON_MAX_DEPTH) return fail("nesting too deep");
-      // The outermost value has depth 0 and elements get one more than their container, so exactly
+      // Reading takes no stack frame per level, but destroying a JsonValue does; a hostile file must
+      // not exhaust the stack there. open_ holds the containers around this one, so exactly
       // JSON_MAX_DEPTH nested containers are accepted.
-      return c == '[' ? array(out, depth + 1) : object(out, depth + 1);
+      if (open_.size() >= std::size_t(JSON_MAX_DEPTH)) return fail("nesting too deep");
+      out.kind = c == '[' ? JsonValue::Kind::Array : JsonValue::Kind::Object;
+      ++pos_;
+      open_.push_back(&out);
+      return true;
     }
     if (literal("null")) {
       out.kind = JsonValue::Kind::Null;
@@ -48,7 +68,6 @@
     return number(out);
   }
 
- private:
   bool fail(const char* why) {
     error_ = why;
     return false;
@@ -69,7 +88,7 @@
   // Appends to out, so out must start empty. Bytes other than escapes are copied as they are,
   // control characters and UTF-8 sequences included.
   bool string(std::string& out) {
-    ++pos_;  // the opening quote
+    ++pos_;  // the opening quote, which value() has seen
     for (;;) {
       if (pos_ >= t_.size()) return fail("unterminated string");
       char c = t_[pos_++];
@@ -130,39 +149,47 @@
     return fail(message);
   }
 
-  bool array(JsonValue& out, int depth) {
-    out.kind = JsonValue::Kind::Array;
-    ++pos_;
-    for (bool done = false; !done;) {
-      skip_space();
-      // Tested at the top of each round, so it ends both an empty array and one with a trailing
-      // comma, as in "[1,]".
-      if (take(']')) return true;
-      JsonValue item;
-      if (!value(item, depth)) return false;
-      out.array.push_back(std::move(item));
-      if (!after_element(']', "expected ',' or ']'", done)) return false;
-    }
-    return true;
-  }
-
-  bool object(JsonValue& out, int depth) {
-    out.kind = JsonValue::Kind::Object;
-    ++pos_;
-    for (bool done = false; !done;) {
-      skip_space();
-      if (take('}')) return true;
-      JsonValue key;
-      // The key is read as a value of any kind, and its kind is checked afterwards.
-      if (!value(key, depth)) return false;
-      if (key.kind != JsonValue::Kind::String) return fail("expected a key");
-      skip_space();
-      if (!take(':')) return fail("expected ':'");
-      JsonValue item;
-      if (!value(item, depth)) return false;
-      out.object.push_back(JsonMember{std::move(key.string), std::move(item)});
-      if (!after_element('}', "expected ',' or '}'", done)) return false;
-    }
+  // Called after value(): closes every container that ends here, then points slot at a new element
+  // of the innermost one still open, or sets it to null when none is left.
+  bool next_slot(JsonValue*& slot) {
+    while (!open_.empty()) {
+      JsonValue& container = *open_.back();
+      const bool is_array = container.kind == JsonValue::Kind::Array;
+      const char close = is_array ? ']' : '}';
+      const char* message = is_array ? "expected ',' or ']'" : "expected ',' or '}'";
+      // Elements are added before they are read, so a container without any was only just opened
+      // and has no separator to read yet.
+      const bool just_opened = container.array.empty() && container.object.empty();
+      bool done = false;
+      if (!just_opened && !after_element(close, message, done)) return false;
+      if (!done) {
+        // Ends both an empty container and one with a trailing comma, as in "[1,]".
+        skip_space();
+        done = take(close);
+      }
+      if (!done) {
+        if (!is_array) return member_slot(container, slot);
+        slot = &container.array.emplace_back();
+        return true;
+      }
+      open_.pop_back();
+    }
+    slot = nullptr;
+    return true;
+  }
+
+  // Reads a key and its colon, adds the member and points slot at its value.
+  bool member_slot(JsonValue& container, JsonValue*& slot) {
+    // Refused before value() sees it, which would put the address of the local key on open_.
+    if (pos_ < t_.size() && (t_[pos_] == '[' || t_[pos_] == '{')) return fail("expected a key");
+    JsonValue key;
+    // The key is read as a scalar of any kind, and its kind is checked afterwards.
+    if (!value(key)) return false;
+    if (key.kind != JsonValue::Kind::String) return fail("expected a key");
+    skip_space();
+    if (!take(':')) return fail("expected ':'");
+    container.object.push_back(JsonMember{std::move(key.string), JsonValue{}});
+    slot = &container.object.back().value;
     return true;
   }
 
@@ -185,15 +212,18 @@
   std::string_view t_;
   std::size_t& pos_;
   std::string& error_;
+  // The containers being read, outermost first. Only the last one gets new elements, so no vector
+  // that holds another open container grows, and the pointers stay valid.
+  std::vector<JsonValue*> open_;
 };
 
 }  // namespace
 
 bool parse_json_value(std::string_view text, std::size_t& pos, JsonValue& out, std::string& error) {
   // The readers append to strings and vectors, so leftovers in a reused out would mix with the new
-  // value.
+  // value, and next_slot() would not recognise a container that was just opened.
   out = JsonValue{};
-  return Reader(text, pos, error).value(out, 0);
+  return Reader(text, pos, error).read(out);
 }
 
 }  // namespace orvex::skin
